An emission should treat the web views that listen for it alike, and today it does not. If one of them is gone but its listeners are still in the table, delivery stops there, and every web view after it misses the event. An emission from another thread also goes to the main thread as a separate task per web view, so an emission made on the main thread in between can reach two pages in different orders. Deliver to every listening web view that still exists, in the same order everywhere, and still report "webview not found" when one was missing.

In `deliver`, the loop over `table_` finds the listeners of the event in each web view, collects the ids that pass the filter, builds the script and calls `hand_over`. When `hand_over` fails, the function returns that failure from inside the loop. The only failure `hand_over` itself produces is "webview not found", for a label that `find_webview` no longer knows.

That state is an ordinary one. The shell calls `forget_webview` for web views that are gone, so there is probably a short time between a web view disappearing and its listeners leaving the table. An emission in that time stops at the dead label. The built-in events discard the result of `emit_filtered`, so for them the loss would be silent: a healthy web view simply never hears about the event.

Take listeners for `saved` in the web views `editor`, `main` and `tools`, with `main` already gone. `table_` is a `std::map`, so the loop visits them in that order. Under the present lines `editor` gets its script, `main` fails, and the call returns "webview not found" without ever looking at `tools`. If `editor` is the missing one, nobody gets the event. Which pages are served thus depends on how their labels sort, which no caller can reason about.

The second problem is in `hand_over`. On the main thread it evaluates the script at once, and from any other thread it posts a task. Since `deliver` calls it once per web view, one emission from a worker becomes several independent tasks. Suppose a worker emits `a` to `editor` and `main`, and the main thread emits `b` after running the first task but before the second. `editor` then sees `a`, `b`, while `main` sees `b`, `a`. Holding `mutex_` does not prevent this, because the lock covers the posting and not the running of the tasks.

Both problems have one cause: a delivery is carried out web view by web view, when it should be one step. So I let `deliver` first collect a script for each web view it can find, and then send the whole collection together. A missing web view is noted in `all_found` and skipped. From another thread the collection travels as a single task. In the second example the main thread's `b` now falls either wholly before or wholly after `a`, so both pages agree on the order.

A smaller fix would be to replace the early return with a `continue` and remember the failure. That cures the lost deliveries but leaves one task per web view, so the order can still differ between pages. Another option is to post from the main thread too, which would put everything through one queue. The existing comment says, however, that the page's own listen and emit go in at once on purpose, and I do not want to delay them by a turn of the loop. A main-thread emission can therefore still overtake one that a worker has posted, but it does so in every web view alike.

The failure has to stay. A caller of `emit_event` gets an error today when a listening web view is gone, and turning that into success would hide something it may rely on. What changes is its meaning: the error now says that at least one web view was missing, and no longer that the delivery was cut short. In the first example `editor` and `tools` both get their scripts, and the call then returns "webview not found". I keep the message in one constant, since `deliver` and `hand_over` both return it now.

I also considered dropping the dead label from the table during delivery. That would make a second emission succeed where it fails today, and it would give `deliver` a job that `forget_webview` already has. Skipping the label is enough, and the table stays the business of the functions that maintain it.

The sending goes into a file-local `send_scripts`, which takes a vector of `AddressedScript`: label, web view id and script. The class declaration can stay as it is, and `hand_over` remains the way to send a single script, now through the same helper with a vector of one. `send_scripts` puts the evaluation into one lambda, which it either calls directly on the main thread or posts. An empty vector returns early, so an emission without listeners still posts nothing.

The lambda looks each label up again and compares the id before evaluating, as the posted task does now. This matters because a web view may have closed, or been replaced under its label, before the main thread gets to the task. The check is made per script, so a web view that vanished in the meantime costs only its own script. On the main thread the check is nearly redundant, but all lookups now precede the first evaluation there, so I prefer one path that checks in both cases. The price is an extra lookup per script, and the scripts of one emission are all in memory together before the first is sent.

Some behaviour must not shift. Scripts go out in table order, as before. A web view whose listeners all fail the filter still gets a script with an empty id list, as the comment there says. The lock is still held until the scripts are evaluated or posted, so two worker emissions post their tasks in the order in which they took the lock. The id check and `std::move` on each script work as they do today, and the lambda stays copyable, which `std::function` requires.

Tests should pin down a missing web view in first, middle and last position: the others receive the event and the call still fails with "webview not found". For the order, a test can emit from a second thread to two web views, then emit on the main thread before the loop runs, and check that both pages see the same sequence. It should also check that the worker's emission posts exactly one task. A last case replaces a web view under its label before the posted task runs, and expects the other web view to be served and the replacement to get nothing.

@@ -1,11 +1,48 @@
 #include "shell/runtime/event_hub.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge/event_name.hpp"
 #include "shell/bridge/event_scripts.hpp"
 
 namespace shell {
+
+namespace {
+
+constexpr const char* kWebviewNotFound = "webview not found";
+
+// A script and the web view it is for; the id tells that one from a later one of its label.
+struct AddressedScript {
+    std::string label;
+    platform::WebViewId webview = 0;
+    std::string script;
+};
+
+// Evaluates the scripts in the given order as one step of the main thread. On the main thread
+// (the page's own listen and emit) they go in at once, in call order; from elsewhere they are
+// posted as one task, so that whatever the main thread sends meanwhile comes before all of them
+// or after all of them, in every web view alike.
+void send_scripts(ShellServices& shell, std::vector<AddressedScript> scripts) {
+    if (scripts.empty()) return;
+    auto evaluate = [&shell, scripts = std::move(scripts)]() mutable {
+        for (auto& [label, id, script] : scripts) {
+            // The web view may be gone, or replaced under its label, by the time this runs.
+            const auto current = shell.find_webview(label);
+            if (current && current->id == id)
+                shell.platform().evaluate_script(id, std::move(script));
+        }
+    };
+    auto& platform = shell.platform();
+    if (platform.is_main_thread()) {
+        evaluate();
+    } else {
+        platform.post(std::move(evaluate));
+    }
+}
+
+}  // namespace
 
 Result<EventId> EventHub::add_page_listener(std::string_view webview_label, std::string_view event,
                                             const bridge::ListenerTarget& target,
@@ -70,9 +107,17 @@
 Result<void> EventHub::deliver(std::string_view event, std::string_view payload,
                                const bridge::ListenerFilter* filter) {
     std::lock_guard lock(mutex_);
+    std::vector<AddressedScript> scripts;
+    bool all_found = true;
     for (const auto& [label, events] : table_) {
         const auto found = events.find(event);
         if (found == events.end()) continue;
+        const auto webview = shell_.find_webview(label);
+        if (!webview) {
+            // Gone but not forgotten yet: the failure is reported once the others are served.
+            all_found = false;
+            continue;
+        }
         std::vector<EventId> ids;
         for (const auto& listener : found->second) {
             if (!filter || listener.target.kind == bridge::TargetKind::any ||
@@ -81,30 +126,19 @@
             }
         }
         // Sent even when no id passed: the page then runs nothing.
-        if (auto handed = hand_over(label, bridge::emit_script(event, payload, ids)); !handed) {
-            return handed;
-        }
+        scripts.push_back({label, webview->id, bridge::emit_script(event, payload, ids)});
     }
+    send_scripts(shell_, std::move(scripts));
+    if (!all_found) return fail(kWebviewNotFound);
     return {};
 }
 
 Result<void> EventHub::hand_over(const std::string& label, std::string script) {
     const auto webview = shell_.find_webview(label);
-    if (!webview) return fail("webview not found");
-    // On the main thread (the page's own listen and emit) the script goes in at once, in call
-    // order; from elsewhere it is posted, and the web view may be gone, or replaced under its
-    // label, by the time the main thread runs it.
-    auto& platform = shell_.platform();
-    if (platform.is_main_thread()) {
-        platform.evaluate_script(webview->id, std::move(script));
-        return {};
-    }
-    platform.post(
-        [&shell = shell_, label, id = webview->id, script = std::move(script)]() mutable {
-            const auto current = shell.find_webview(label);
-            if (current && current->id == id)
-                shell.platform().evaluate_script(id, std::move(script));
-        });
+    if (!webview) return fail(kWebviewNotFound);
+    std::vector<AddressedScript> scripts;
+    scripts.push_back({label, webview->id, std::move(script)});
+    send_scripts(shell_, std::move(scripts));
     return {};
 }
 
